At registration, display names are compared before they are cut to their 64-byte fields. Two long alternates can therefore reach the host as the same text, and a blank alternate also uses up a place. Components have a similar problem: when a processor's own id scheme gives two layouts the same native or AudioSuite id, both are offered, although a request for that id leads to the first.

The host should get display names that are distinct as stored and not blank. A layout that shares either id with an earlier supported layout should not be offered. Order and array limits stay as they are.

The registration records have fixed sizes, and `describe` fills two arrays in them by the same pattern: it walks a list, uses the count as the write index and stops storing when the array is full. The walk never asks whether an entry is of any use to the host. For display names and for components, an entry can take one of the few places and still give the host nothing that it can use.

With display names the cause is the order of the steps. `describe` puts `JucePlugin_Name` in front of the alternates, calls `removeDuplicates (false)` on the full strings, and only then lets `copyText` cut each one to its array. A field holds at most 63 bytes of text plus the terminating null. Two alternates that agree in those 63 bytes and differ later are distinct when they are compared, and identical when the host reads them. A blank alternate also passes, since nothing filters it out.

Suppose the alternates are two 70-character ASCII names with the same first 63 characters, then an empty string, then "Cmp" and "C". Today the list has six names including the plug-in's own, none of them equal, and the four places go to the own name, the same cut text twice and an empty field. "Cmp" and "C" are dropped, and these are just the short forms that a host needs where space is narrow. With the cut made before the comparison, the four places go to the own name, the cut text once, "Cmp" and "C".

I want the comparison to see exactly what the host will see. So I pass each name through `copyText` into a buffer of `DOZA_AAX_TEXT_CAPACITY` bytes and read it back as a `juce::String`. Taking the first 63 characters with a substring call looks simpler, but it counts characters and not UTF-8 bytes, so it would be wrong for names with accented letters. Using `copyText` itself means that the rule for cutting exists once. Writing the already cut name into its field later changes nothing more.

Once the names are cut, I remove blank ones and then duplicates. The plug-in's own name is still inserted at index 0, and `removeDuplicates` keeps the first occurrence, so it remains the first display name even if an alternate repeats it. The comparison stays case-sensitive, so "CMP" and "Cmp" are both kept. A list of short, distinct, non-blank names gives the same record as today. I also leave the rule that surplus names are dropped from the end, because choosing between valid names is a different decision.

For components the trouble lies in the ids. `plugInIdOf` asks the processor through `getAAXPluginIDForMainBusConfig`, and a processor may have its own scheme instead of JUCE's. Nothing in `describe` checks that such a scheme gives different ids to different layouts. When an instance is created, the caller tests a layout with `hasPlugInId` and then applies it with `setBusesLayout`. That test probably runs over the same supported layouts in the same order, so the first layout that answers to the id wins.

A component that repeats an earlier id is therefore worse than a wasted place. The host reads its `inputChannels` and `outputChannels`, asks for its id and gets an instance configured for another layout. The `process` call takes one channel pointer per channel of the component's stem formats, so the two sides then disagree about how many pointers there are. I prefer not to offer such a component at all.

The check has to cover both ids of a layout, because `hasPlugInId` accepts either one. A layout whose native id is unique but whose AudioSuite id is taken is therefore left out too. This gives up a native component that could be created correctly today. I accept that, since the record always carries both ids, and offering it would leave an AudioSuite request that runs with the wrong formats. The native and AudioSuite ids of one layout may still be equal, because both lead to that same layout.

The obvious way is to compare a new component with those already stored in `registration.components`, but that misses a case. Take three layouts with native and AudioSuite ids 1 and 10, 2 and 10, and 2 and 30. Today all three are offered. A comparison with stored components drops the second because of 10, and then accepts the third, since neither 2 nor 30 is stored. Yet a request for 2 still meets the second layout first. So I compare with every earlier supported layout, whether or not it was stored, and only the first of the three is offered.

I make that comparison by calling `hasPlugInId` for each earlier layout, so registration and instance creation rely on the same answer. The cost is quadratic in the number of layouts, which should hardly matter for a description made at registration. The supported layouts have to be held in a variable so that the search can run from the first to the current one. The loop now ends as soon as `numComponents` reaches `DOZA_AAX_MAX_COMPONENTS`, where today it walks on without storing anything. The result of that part is the same.

The stored components keep the order of the layouts, and there are no gaps between them, so an index below `numComponents` still refers to a filled record. When ids collide, later components move up and may let in a layout that used to fall past the limit. With distinct ids the records are the same as now. The comments on the whole conversion, on the component loop and on the id scheme have to state the new rule, because a processor author who sees a layout missing will look there first.

Tests should use a processor with configurable alternates and ids. For names, they should pin two long names that become equal after the cut, a blank name ahead of a useful one, and a pair that differs only in case. For components, they should pin a shared native id, a shared AudioSuite id and the three-layout chain above. One more test with distinct ids should confirm that count and order are unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns the plug-in's build settings and a processor's answers into the fixed-size records that a
- * host reads at registration. Names and texts are cut to fit their arrays, and each supported
- * layout becomes one component until the component array is full. The ids written into the
+ * host reads at registration. Names and texts are cut to fit their arrays, and display names that
+ * are alike after the cut are offered once. Each supported layout becomes one component until the
+ * component array is full, unless an earlier layout has one of its ids. The ids written into the
  * components come from the same function that hasPlugInId uses, so an id given out at registration
  * can later be matched to its layout when an instance is created.
  */
 #include "AaxRegistration.h"
 
 #include "AaxMainLayouts.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace doza::aax
 {
@@ -21,12 +25,55 @@
     text.copyToUTF8 (destination, capacity);
 }
 
+// The text as a host reads it back from a field of DOZA_AAX_TEXT_CAPACITY bytes.
+juce::String asStored (const juce::String& text)
+{
+    char field[DOZA_AAX_TEXT_CAPACITY] {};
+    copyText (field, text);
+    return juce::String::fromUTF8 (field);
+}
+
+// The distinct names under which a host may show the plug-in, each as its field will hold it.
+juce::StringArray displayNamesOf (const juce::AudioProcessor& processor)
+{
+    // The plug-in's own name goes in front, so it survives as the first display name when an
+    // alternate repeats it.
+    auto names = processor.getAlternateDisplayNames();
+    names.insert (0, JucePlugin_Name);
+
+    // The cut comes before the comparison: long names may differ only in the part that is lost.
+    for (auto& name : names)
+        name = asStored (name);
+
+    // Blank names would take places from usable ones. Names that differ only in case are both kept.
+    names.removeEmptyStrings();
+    names.removeDuplicates (false);
+    return names;
+}
+
 // JUCE files meters under parameter categories whose upper half is 2.
 bool isMeter (const juce::AudioProcessorParameter& parameter)
 {
     // A category of 0x20001 is masked to 0x20000 and shifted down to 2, so it counts as a meter; a
     // generic parameter, category 0, gives 0.
     return ((static_cast<unsigned> (parameter.getCategory()) & 0xffff0000u) >> 16) == 2;
+}
+
+using Layouts = std::vector<juce::AudioProcessor::BusesLayout>;
+
+// Whether a layout before this one has the native or the AudioSuite id of its component. A request
+// for that id would lead to the earlier layout, even if that layout is itself not offered, so the
+// search covers all earlier layouts and not just the components already written.
+bool sharesIdWithEarlier (const juce::AudioProcessor& processor,
+                          Layouts::const_iterator firstLayout,
+                          Layouts::const_iterator layout,
+                          const DozaAaxComponentDescription& component)
+{
+    return std::any_of (firstLayout, layout, [&] (const auto& earlier)
+    {
+        return AaxRegistration::hasPlugInId (processor, earlier, component.nativePlugInId)
+               || AaxRegistration::hasPlugInId (processor, earlier, component.audioSuitePlugInId);
+    });
 }
 } // namespace
 
@@ -43,15 +90,9 @@
     effect.numPackageNames = 2;
     effect.packageVersion = JucePlugin_VersionCode;
 
-    // The plug-in's own name goes in front, so it survives as the first display name when an
-    // alternate repeats it. Names that differ only in case are both kept.
-    auto names = processor.getAlternateDisplayNames();
-    names.insert (0, JucePlugin_Name);
-    names.removeDuplicates (false);
-
     // The count serves as the write index too; names beyond DOZA_AAX_MAX_NAMES are dropped
     // silently.
-    for (const auto& name : names)
+    for (const auto& name : displayNamesOf (processor))
         if (effect.numDisplayNames < DOZA_AAX_MAX_NAMES)
             copyText (effect.displayNames[effect.numDisplayNames++], name);
 
@@ -61,10 +102,20 @@
     const auto numMeters = countMeters (processor);
 
     // Components keep the order of the layouts, and their position is the index that
-    // ACFRegisterComponent takes. Layouts past DOZA_AAX_MAX_COMPONENTS are left out.
-    for (const auto& layout : AaxMainLayouts::supportedBy (processor))
-        if (effect.numComponents < DOZA_AAX_MAX_COMPONENTS)
-            registration.components[(size_t) effect.numComponents++] = describeComponent (processor, layout, numMeters);
+    // ACFRegisterComponent takes. A layout that shares an id with an earlier one takes no place,
+    // and layouts past DOZA_AAX_MAX_COMPONENTS are left out.
+    const Layouts layouts = AaxMainLayouts::supportedBy (processor);
+
+    for (auto layout = layouts.cbegin(); layout != layouts.cend(); ++layout)
+    {
+        if (effect.numComponents == DOZA_AAX_MAX_COMPONENTS)
+            break;
+
+        const auto component = describeComponent (processor, *layout, numMeters);
+
+        if (! sharesIdWithEarlier (processor, layouts.cbegin(), layout, component))
+            registration.components[(size_t) effect.numComponents++] = component;
+    }
 
     return registration;
 }
@@ -83,7 +134,8 @@
                                       bool forAudioSuite)
 {
     // Only the main channel sets enter the id; layouts that differ just in their other buses would
-    // share it.
+    // share it. A processor with its own scheme may also give one id to several main layouts, and
+    // describe then offers the first of them.
     return static_cast<uint32_t> (processor.getAAXPluginIDForMainBusConfig (layout.getMainInputChannelSet(),
                                                                            layout.getMainOutputChannelSet(),
                                                                            forAudioSuite));
